The error handler tests run on a clock that always shows 5 January 2024, 15:04:05. A handler that read the time once and stamped that value on everything afterwards would look correct. We want tests to be able to move the time while a handler is in use. They should then check that error entries carry the time of their own report, and that a restarted trace writes a session header with the time of the restart. Existing checks must stay, and the program itself must not change. The stamps are what people use to place a failure.

The clock that the tests hand to the handler is the `now` function in `EnvironmentFor`. Today it is a lambda without captures, which fills a `std::tm` with constants and returns it. However often the handler calls it, the answer is 5 January 2024, 15:04:05. With the C locale this becomes the text 01/05/24 15:04:05, which makes whole log texts easy to compare.

The cost of that convenience is that a time stamp in these tests says nothing about when it was taken. A handler that called `now` once in its constructor and kept the result would write the same bytes as one that calls it for each entry. In a real program the first handler would be badly wrong, because an error in the evening would carry the time of the morning start.

`ErrorModeDecisions` shows the gap well. It sends eight cases through one shared handler and one log, then counts the entries. At present all eight are stamped 15:04:05, so the count can show that eight entries exist but not that each belongs to its own report. `TraceDepthAndRestart` has the same weakness: it proves that a second session header was written, but both headers carry the same time.

The header of the handler describes `now` as the local date and time and declares it as a `std::function`, so the handler can ask for the time whenever it needs one. I rely on it doing so for each error entry and each session header. That is the natural reading of the interface, and it is exactly the behaviour I want these tests to hold.

The solution is to let a test own the time. `EnvironmentFor` takes an optional pointer to a `std::tm`, and the lambda captures that pointer and returns the value behind it at each call. The fixture holds the value as `clock_` and passes its address, in the same way as it already passes the address of `ended_`. A test then moves the time with a plain assignment.

I considered a clock that advances by itself, for example by one second per call. That would make every expected text depend on how many times the handler happens to call `now`, which is an internal detail. Replacing the function through a setter is no option either, because the handler receives its environment at construction and its interface has no way to exchange it. A value behind a pointer avoids both problems.

The pointer defaults to null, in which case the clock stays at the familiar start time. Tests that build further handlers with two arguments keep compiling and see what they see now. The fixture's clock also begins at the start time, so a test that never touches `clock_` gets 01/05/24 15:04:05 as before, and the expected texts written for that stamp remain right.

The lifetime needs some care. The lambda refers to the fixture's member, so `clock_` has to exist before `handler_` is built and has to survive it. Members are initialised in declaration order and destroyed in reverse, so I declare `clock_` next to `ended_`, ahead of `handler_`. The comment on the member order speaks of `dir_` and `ended_` as "both", so it has to name the third member as well.

Filling a `std::tm` by hand is error-prone, since `tm_year` counts from 1900 and `tm_mon` from 0. With several times in play I want that conversion in one place. A small helper takes the full year and a month counted from 1, so that `TimeOf(2024, 1, 5, 15, 4, 5)` sits beside the expected text and can be checked by eye. For this input it gives a `tm_year` of 124 and a `tm_mon` of 0, the same values as today.

The main new test reports the same error at several times and compares the whole log after each report. The times include the last second of a day, the midnight that follows, noon and a leap day. Midnight should read 00:00:00 and noon 12:00:00, so a change to a twelve-hour form would show up. The final case sets the clock back to 2005 and expects 01/02/05 03:04:05, because an entry should follow the clock even when it goes backwards.

A second new test covers one session that runs past midnight. Its header is written at 15:04:05 on 5 January, and the error comes at 00:10:00 on 6 January. I expect the header at position 4, after the two CR LF pairs, and the later stamp on the error entry. The last session header must also be the one at position 4, since a moved clock alone should not begin a new session.

In `ErrorModeDecisions` each case gets a minute of its own, counting from 10. The first case reports at 15:10:05 and the eighth at 15:17:05. The counting loop then compares each entry's first line with the minute that belongs to its index. Suppose a handler had kept the time of its construction: the present loop accepts its eight identical stamps, while the sharper loop fails at the first entry, which would read 15:04:05 instead of 15:10:05. The minutes have two digits throughout, so `std::to_string` needs no padding.

In `TraceDepthAndRestart` I move the clock to 09:30:00 on 6 January just before the step "four", which starts the trace again. The first header must still carry the old time at position 4, and the last header must be the one with the new time. In the unattended test the attended report comes at 07:00:00 the next morning. Both entries are looked up with their stamp, number and description, and the unattended one has to come first. The existing checks on headers, boxes and resets stay as they are.

I leave the public `DateTimeText` alone, because the stamp inside the log is what a reader depends on, and comparing the log covers it without assuming more about that function. The new dates all lie in winter months of the northern hemisphere, like the existing one, so the tests add no question about daylight saving time. Nothing outside the tests has to change, and a failure in one of the new checks would point to a stamp that is reused or taken at the wrong moment.

@@ -111,23 +111,32 @@
   }
 };
 
-// A fixed clock, the C locale's short date and time, and an end of program that only counts.
-ErrorHandler::Environment EnvironmentFor(const fs::path& dir, int* ended) {
+// A local date and time, given with the full year and the month counted from 1.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// What the clock shows until a test moves it. Together with the C locale this gives the stamp
+// "01/05/24 15:04:05" in the expected log texts.
+std::tm StartTime() { return TimeOf(2024, 1, 5, 15, 4, 5); }
+
+// A clock that stands still until the test moves it, the C locale's short date and time, and an
+// end of program that only counts. The time is read from `clock` at each call, so `clock` has to
+// outlive the handler; without one the time stays at StartTime.
+ErrorHandler::Environment EnvironmentFor(const fs::path& dir, int* ended,
+                                         const std::tm* clock = nullptr) {
   ErrorHandler::Environment env;
   env.log_path = dir / "velkin.log";
   env.exe_name = "DrovemarkVavoviruv";
-  env.now = [] {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0; together with the C locale this gives the fixed
-    // stamp in the expected log texts.
-    t.tm_year = 124;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 15;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    return t;
-  };
+  env.now = [clock] { return clock ? *clock : StartTime(); };
   env.time_locale = "C";
   // Returns to the caller, unlike a real end of the program, so the test can go on and check the
   // count. The int has to outlive the handler.
@@ -135,17 +144,18 @@
   return env;
 }
 
-// The member order matters: handler_ is built from dir_ and the address of ended_, so both have to
-// come before it.
+// The member order matters: handler_ is built from dir_ and the addresses of ended_ and clock_, so
+// all three have to come before it.
 class ErrorHandlerTest : public ::testing::Test {
  protected:
   ErrorHandlerTest()
-      : dir_(velkin::test::FreshDir("log")), handler_(EnvironmentFor(dir_, &ended_)) {}
+      : dir_(velkin::test::FreshDir("log")), handler_(EnvironmentFor(dir_, &ended_, &clock_)) {}
 
   std::string Log() const { return ReadLog(dir_ / "velkin.log"); }
 
   fs::path dir_;
   int ended_ = 0;
+  std::tm clock_ = StartTime();  // assign to it to move the time handler_ sees
   ErrorHandler handler_;
 };
 
@@ -190,6 +200,56 @@
             "-2147467259: Unspecified  error\r\n"
             "frmMain.AudioOverlay   \r\n"
             "AudioViewer.DrawAudio\r\n\r\n");
+}
+
+// The stamp is the time of the report and not of the handler's construction or of an earlier
+// entry. It follows the clock even when that is set back.
+TEST_F(ErrorHandlerTest, EachErrorCarriesTheTimeOfItsReport) {
+  struct Case {
+    const char* name;
+    std::tm time;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"start time", StartTime(), "01/05/24 15:04:05"},
+      {"one second later", TimeOf(2024, 1, 5, 15, 4, 6), "01/05/24 15:04:06"},
+      {"last second of the day", TimeOf(2024, 1, 5, 23, 59, 59), "01/05/24 23:59:59"},
+      {"midnight", TimeOf(2024, 1, 6, 0, 0, 0), "01/06/24 00:00:00"},
+      {"noon", TimeOf(2024, 1, 6, 12, 0, 0), "01/06/24 12:00:00"},
+      {"leap day", TimeOf(2024, 2, 29, 9, 8, 7), "02/29/24 09:08:07"},
+      {"clock set back", TimeOf(2005, 1, 2, 3, 4, 5), "01/02/05 03:04:05"},
+  };
+  handler_.SetErrorMode(2);  // log only
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_ = c.time;
+    handler_.TraceStep("Autosave");
+    handler_.ReportError(75, "modSave", "Path/File access error");
+    expected += "\r\n\r\nVelkin Error Encountered at " + c.stamp +
+                "\r\n"
+                "Debugging Information:\r\n"
+                "75: Path/File access error\r\n"
+                "Autosave   \r\n"
+                "modSave\r\n\r\n";
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
+// A session that runs past midnight: the header keeps the time of the start, the error gets its
+// own, and the moved clock alone does not begin another session.
+TEST_F(ErrorHandlerTest, HeaderAndErrorOfOneSessionHaveTheirOwnTimes) {
+  handler_.SetDetailLogging(true);
+  handler_.TraceStep("Begin Startup");
+  clock_ = TimeOf(2024, 1, 6, 0, 10, 0);
+  handler_.TraceStep("Night Show");
+  handler_.SetErrorMode(2);
+  handler_.ReportError(9, "modShow", "Subscript out of range");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Application Session Startup 01/05/24 15:04:05\r\n"), 4u);
+  EXPECT_EQ(log.rfind("Application Session Startup"), 4u);
+  EXPECT_NE(log.find("Night Show\r\n\r\nVelkin Error Encountered at 01/06/24 00:10:00\r\n"),
+            std::string::npos);
 }
 
 // Mode 0 offers a reset: OK closes the open ports and resets, Cancel ends the program. Mode 1
@@ -221,6 +281,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ended_ = 0;
+    // A minute of its own for each case, from 15:10:05 on, tells the entries apart below.
+    clock_.tm_min = 10 + static_cast<int>(&c - cases);
     FakeHost host;
     host.undo_count = c.undo_count;
     ScriptedDialogs dialogs;
@@ -253,11 +315,14 @@
     EXPECT_EQ(ended_, c.ended);
     EXPECT_EQ(handler_.ErrorMode(), c.mode_after);
   }
-  // Every case logged its entry.
+  // Every case logged its entry, in order and with the minute of its own report.
   const std::string log = Log();
   size_t entries = 0;
   for (size_t p = log.find("Velkin Error Encountered"); p != std::string::npos;
        p = log.find("Velkin Error Encountered", p + 1)) {
+    const std::string first_line =
+        "Velkin Error Encountered at 01/05/24 15:" + std::to_string(10 + entries) + ":05\r\n";
+    EXPECT_EQ(log.substr(p, first_line.size()), first_line);
     ++entries;
   }
   EXPECT_EQ(entries, std::size(cases));
@@ -396,6 +461,7 @@
   handler_.TraceLeave();
   handler_.TraceLeave();
   EXPECT_EQ(handler_.TraceDepth(), 0);
+  clock_ = TimeOf(2024, 1, 6, 9, 30, 0);
   handler_.TraceStep("four");  // the trace starts again, with a new session header
   EXPECT_EQ(handler_.TraceDepth(), 1);
   const std::string log = Log();
@@ -403,6 +469,10 @@
   // that a second header was written.
   EXPECT_EQ(log.find("Application Session Startup"), 4u);
   EXPECT_NE(log.rfind("Application Session Startup"), 4u);
+  // Each header has the time at which its own trace started.
+  EXPECT_EQ(log.find("Application Session Startup 01/05/24 15:04:05\r\n"), 4u);
+  EXPECT_EQ(log.find("Application Session Startup 01/06/24 09:30:00\r\n"),
+            log.rfind("Application Session Startup"));
   EXPECT_NE(log.find("Init Error Handler...OK\r\nfour"), std::string::npos);
 }
 
@@ -520,11 +590,27 @@
   EXPECT_NE(Log().find("No current record"), std::string::npos);
   EXPECT_EQ(ended_, 0);
 
+  // Somebody is back the next morning.
+  clock_ = TimeOf(2024, 1, 6, 7, 0, 0);
   handler_.SetUnattended(false);
   dialogs.answers = {vbOK};
   handler_.ReportError(5, "a", "b");
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(host.resets, 2);
+
+  // With no box to remember, the log alone tells when the unattended error happened.
+  const std::string log = Log();
+  const size_t unattended = log.find(
+      "Velkin Error Encountered at 01/05/24 15:04:05\r\n"
+      "Debugging Information:\r\n"
+      "3021: No current record\r\n");
+  const size_t attended = log.find(
+      "Velkin Error Encountered at 01/06/24 07:00:00\r\n"
+      "Debugging Information:\r\n"
+      "5: b\r\n");
+  ASSERT_NE(unattended, std::string::npos);
+  ASSERT_NE(attended, std::string::npos);
+  EXPECT_LT(unattended, attended);
 }
 
 // Once installed, an error that escapes an event handler is logged with its source, or with the
